The bench can convert a folder with a chosen number of transcoders at a time, but it prints no time for that run. Nobody can see from it what running several at once gains on a given machine. Please add `batch_bench jobs FOLDER TRANSCODER [MAX]`. It should time the same batch at 1, 2, 4 and so on up to MAX at a time (default: as the machine allows), and print the median time and the speed-up over one at a time, leaving out the closing yields. Runs that fail, convert nothing or convert differing file counts must end with an error. `run` and `overhead` should keep their behaviour.

The `run` mode takes an optional JOBS argument, so the bench can already drive the batch with any number of transcoders at once. What it does not do is say how long that took. `RunOnce` removes the old outputs, sets up a `Batch`, calls `RunToEnd` and checks the report, and on success it returns 0 without printing anything. The time has to come from outside, which is why the header comment says that `batch_vs_loop.sh` times `run` against a shell loop.

Timing from outside suits a comparison with another program, but it is a poor way to compare job counts. A process timed as a whole includes starting the application, creating the window and reading the folder. It also includes the 20001 closing yields that `RunOnce` asks for, because it imitates a user's batch. These costs are paid once per run whatever the job count is, so they pull every ratio between two job counts towards 1. On a small folder they could hide a good part of the gain.

I therefore want a separate mode that measures inside the process, from the press of the start button to the end of the batch. I call it `jobs`, because that is the quantity it varies, and I give it the same argument shape as `run`: a folder, a transcoder and an optional number. Today `batch_bench jobs DIR TOOL 6` matches neither `overhead` nor `run`, so it falls through to the usage line and returns 2. With the change it runs the series, and the usage line names the new mode as well.

The simplest alternative would be to let `run` print its time. I decide against that, because `run` is silent on success today and the scripts time it from outside, so extra output there is a visible change that helps them little. It would also leave the user to write the loop over job counts, repeat the runs and work out the ratios by hand. The new mode does these three things itself.

The time of a batch is currently taken in `Overhead`, with a `start` before `RunToEnd` and a subtraction after it. The new mode needs exactly the same interval. Rather than writing it a second time, I let `RunToEnd` return the elapsed milliseconds, with its clock started on entry and read just before it returns. `Overhead` then takes `runMs` straight from the call. The interval still covers the event loop object, the connection, the click and the wait, so the own-cost figure keeps its meaning.

The body of `RunOnce` is nearly what each step of the series needs. Two things differ: the number of closing yields must be a parameter, and the caller needs the time and the file count back. I move the body into `ConvertFolder`, which returns an optional `Conversion` and is empty when the run failed. `RunOnce` becomes one line that passes 20001 and maps the result to 0 or 1. The condition for failure and the message on stderr stay as they are, so `run` looks the same from outside.

For the series I pass 0 closing yields, as `Overhead` does. They come after the last file and do not depend on how many transcoders ran, so they would only add a constant to each time. Suppose the conversions take 8000 ms one at a time and 2000 ms four at a time. The speed-up is then 4.00, but with a constant 1000 ms added to both times it would read 3.00. Because this makes the figures differ from what a user waits for, the header comment and the printed summary both say that the yields are left out.

The default for MAX should be what the program itself would choose, and I do not want a second rule for it in the bench. `BatchWindow::SetJobs` turns a setting below 1 into the number of cores the process may use, at most 8, and `Jobs()` gives the resulting value. So I set up one `Batch` that never runs, hand it MAX or 0, and ask it for `Jobs()`. An upper limit that `SetJobs` applies to a large explicit MAX is probably honoured in the same way, since I read the value back instead of using the argument.

The steps double from 1 and always end at the maximum itself. For a maximum of 6, `JobSteps` gives 1, 2, 4 and 6, for 8 it gives 1, 2, 4 and 8, and for 1 it gives just 1. The loop condition is `jobs < most`, so a power of two is not listed twice. Doubling keeps the series short, which matters because each step is a real conversion of the whole folder. Testing each count from 1 to 8 would double the work of the default case on an eight-core machine and add little information.

Each step is measured three times, and the median is reported through the existing `Median`. I run the rounds on the outside and the job counts on the inside. The very first batch may have to read the sources from disk while later ones find them in the page cache, and that batch is always the one with a single transcoder. With three rounds the median drops that one slow value, so it does not inflate the speed-up of the other steps. Interleaving also spreads a slow drift, such as a processor warming up, over all counts instead of charging it to the last one. With a maximum of 6 this makes 12 batches, and each prints a line as it ends, so a long series shows where it is.

The ratios only make sense if every batch does the same work. `ConvertFolder` calls `RemoveOutputs` first, which takes away the `_new.mp3` files of the previous batch, so a folder of MP3 files has the same content each time. A folder that also holds a WAV file is different: `b.wav` probably becomes `b.mp3`, which `RemoveOutputs` does not match, and the next batch would take that file up as one more source. I compare each file count with that of the first batch and stop with an error when they differ, instead of printing a ratio between unequal amounts of work.

The other case to refuse is a folder with nothing to convert. Each batch would then end almost at once without an error, and the speed-up would be a quotient of two tiny times that says nothing about transcoding. After the first batch I check for a count of 0, say on stderr that the folder has no files to convert, and return 1. A failed file, or anything that reaches the message sink, already makes `ConvertFolder` come back empty, and the series ends there with 1 too.

MAX goes through `std::atoi`, as JOBS does, so a word that is no number becomes 0 and means the machine's default. I keep that on purpose, so that the two modes treat the same argument alike. The outputs of the last batch stay in the folder, as they do after `run`, and the next use of either mode removes them.

A check of this change should pin down the steps, the failures and the old modes. With a transcoder that exits at once after creating its output, and a folder of a few MP3 files, `jobs` with a maximum of 6 should print results for 1, 2, 4 and 6 and return 0, and the line for 1 should show a speed-up of 1.00. An empty folder should return 1 with the message, and so should a transcoder that always fails. `run` on the same folder should still print nothing and return 0, and `overhead` should print the same lines as before. Actual speed-ups should not be asserted, because they depend on the machine.

@@ -9,6 +9,11 @@
 //                                  converts every MP3 of FOLDER to MP3 once, as a user's batch
 //                                  (outputs *_new.mp3 of an earlier run are removed first),
 //                                  JOBS transcoders at a time (default: as the machine allows).
+//   batch_bench jobs FOLDER TRANSCODER [MAX]
+//                                  times the batch of "run" at 1, 2, 4 ... MAX transcoders at a
+//                                  time (default: as the machine allows); prints the median time
+//                                  of each and its speed-up over one at a time, without the
+//                                  closing yields.
 //
 // bench/batch/batch_vs_loop.sh times "run" against a shell loop of the transcoder and the tag
 // tool over the same files; bench/batch/album.sh times it against ffmpeg.
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,14 +76,17 @@
     }
 };
 
-// Presses the start button and runs the event loop until the batch is over.
-void RunToEnd(BatchWindow& run) {
+// Presses the start button and runs the event loop until the batch is over; returns the time
+// that took in milliseconds.
+double RunToEnd(BatchWindow& run) {
+    const Clock::time_point start = Clock::now();
     QEventLoop loop;
     QObject::connect(&run, &BatchWindow::runFinished, &loop, &QEventLoop::quit);
     run.Command1_Click();
     if (run.Running()) {
         loop.exec();
     }
+    return Ms(Clock::now() - start);
 }
 
 void RemoveOutputs(const std::string& folder) {
@@ -118,9 +127,7 @@
         RemoveOutputs(music.string());
         // One at a time, as the bare runs below: the difference is the run's own cost.
         Batch batch(music.string(), standIn, 0, 1);
-        const Clock::time_point start = Clock::now();
-        RunToEnd(*batch.run);
-        const double runMs = Ms(Clock::now() - start);
+        const double runMs = RunToEnd(*batch.run);
         if (batch.run->LastReport().Done != files) {
             std::fprintf(stderr, "batch_bench: %d of %d files done\n", batch.run->LastReport().Done,
                          files);
@@ -158,15 +165,79 @@
     return 0;
 }
 
-int RunOnce(const std::string& folder, const std::string& transcoder, int jobs) {
+// One batch over a folder: the files it finished and the time it took.
+struct Conversion {
+    int Files = 0;
+    double Millis = 0.0;
+};
+
+// Converts every MP3 of `folder` once, the outputs of an earlier run removed first. Empty, with
+// a line on stderr, when a file failed or the run had a message to show.
+std::optional<Conversion> ConvertFolder(const std::string& folder, const std::string& transcoder,
+                                        int closingYields, int jobs) {
     RemoveOutputs(folder);
-    Batch batch(folder, transcoder, 20001, jobs);
-    RunToEnd(*batch.run);
+    Batch batch(folder, transcoder, closingYields, jobs);
+    Conversion done;
+    done.Millis = RunToEnd(*batch.run);
     const batch::Report& report = batch.run->LastReport();
     if (report.Count(batch::Outcome::Failed) != 0 || batch.sink.shown != 0) {
         std::fprintf(stderr, "batch_bench: %d files failed\n",
                      report.Count(batch::Outcome::Failed));
-        return 1;
+        return std::nullopt;
+    }
+    done.Files = report.Done;
+    return done;
+}
+
+int RunOnce(const std::string& folder, const std::string& transcoder, int jobs) {
+    return ConvertFolder(folder, transcoder, 20001, jobs) ? 0 : 1;
+}
+
+// The job counts to time: 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<int> JobSteps(int most) {
+    std::vector<int> steps;
+    for (int jobs = 1; jobs < most; jobs *= 2) {
+        steps.push_back(jobs);
+    }
+    steps.push_back(most);
+    return steps;
+}
+
+int Scaling(const std::string& folder, const std::string& transcoder, int maxJobs) {
+    constexpr int kRounds = 3;
+    // The batch window knows how many transcoders the setting means on this machine.
+    const std::vector<int> steps = JobSteps(Batch(folder, transcoder, 0, maxJobs).run->Jobs());
+    std::vector<std::vector<double>> times(steps.size());
+    int files = 0;
+    // Every count once per round: the first batch may find the sources not cached yet, and the
+    // median drops that one time.
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::optional<Conversion> done = ConvertFolder(folder, transcoder, 0, steps[i]);
+            if (!done) {
+                return 1;
+            }
+            if (round == 0 && i == 0) {
+                files = done->Files;
+            }
+            if (files == 0) {
+                std::fprintf(stderr, "batch_bench: no files to convert in %s\n", folder.c_str());
+                return 1;
+            }
+            if (done->Files != files) {
+                std::fprintf(stderr, "batch_bench: %d files done, %d in the first batch\n",
+                             done->Files, files);
+                return 1;
+            }
+            times[i].push_back(done->Millis);
+            std::printf("round %d: %d at a time %.1f ms\n", round + 1, steps[i], done->Millis);
+        }
+    }
+    std::printf("%d files, median of %d, without the closing yields:\n", files, kRounds);
+    const double single = Median(times.front());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double ms = Median(times[i]);
+        std::printf("%2d at a time: %.1f ms, speed-up %.2f\n", steps[i], ms, single / ms);
     }
     return 0;
 }
@@ -185,8 +256,11 @@
     if (mode == "run" && (argc == 4 || argc == 5)) {
         return RunOnce(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
     }
+    if (mode == "jobs" && (argc == 4 || argc == 5)) {
+        return Scaling(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+    }
     std::fprintf(stderr,
                  "usage: batch_bench overhead [FILES] | batch_bench run FOLDER TRANSCODER "
-                 "[JOBS]\n");
+                 "[JOBS] | batch_bench jobs FOLDER TRANSCODER [MAX]\n");
     return 2;
 }
